Several checks in the bracket linker's tests would pass even if the linker were wrong. The random-list test throws away what `MatchLink` returns and hands `LinkBrackets` only lists without links. The `MatchLink` call on the 20000-word nested list only reads back a link that is already set. On the long lists, just a few links or a count of openers is checked.

Make these tests fail when a returned index, a link or the list of unmatched openers is wrong, including for openers that are not the first word. Keep the existing checks, and leave the linker unchanged.

The fault here lies in what the tests can detect, not in the linker. `MatchLink` promises the partner's index, the existing `LinkID` when the opener is already linked, or the index plus one when there is no partner. `LinkBrackets` promises to clear every `LinkID`, link the list as `MatchLink` called on each opener in list order would, and return the openers left over. Several checks exercise these promises without being able to notice when one is broken.

The clearest case is the nested list. By the time `MatchLink(nested, 0)` runs, the check on `nested[0].LinkID` has already established that word 0 carries 19999. The call therefore only returns a stored link, and it would give 19999 even if the search for a partner were broken for alternating braces and parentheses. I keep that call, because reading a set link back is worth a check, and say in a comment that this is all it does. A copy of the list with its links reset to 0 then makes `MatchLink` do the real search.

The random test has a similar hole. It calls `MatchLink(expected, i)` for every opener and discards the result, then looks only at the link. The return value is half of the contract, and these lists put openers at many indices, so this is the best place to check it. The rule is simple: if the opener's link is nonzero the result equals that link, otherwise it equals `i + 1`. A link of 0 is a safe sign for an opener without a partner, because a partner always comes after its opener and so never has index 0.

The starting index matters for another reason. The calls on the long lists all pass word 0, where "index plus one" and a constant 1 are the same number. The smaller `MatchLink` cases probably start at word 0 as well. I want one short, readable test that starts elsewhere, so that a failure can be understood without decoding a random round.

For that test I take the kinds 7, 5, 9, 7, 10, 10, 4. Starting at word 2, `MatchLink` should return 4 and produce the links 0, 0, 4, 0, 2, 0, 0, which also shows that the second closing parenthesis stays untouched. Word 6 is an opening brace at the very end, so the result should be 7, an index past the list. A linker that answered 1 for every opener without a partner would satisfy `EXPECT_EQ(MatchLink(open, 0), 1)` today, but it would fail here. Words 1 and 3 are not openers, so they should give 2 and 4 and change no link.

Stale links are the next gap. In the existing small list, the stale 1 sits on word 0, which gets its real partner 3 in any case, and the 99 sits on a plain word. Neither a stray closer nor an opener without a partner arrives with a link there, yet these are bracket words on which no new link would overwrite the old value. A linker that reset only the plain words could pass.

The second example covers exactly those words. The kinds 5, 4, 7, 5, 9, 7 all arrive with `LinkID` 2. Word 0 is a stray closer, words 1 and 3 pair up, and word 4 never finds a partner. The right outcome is the links 0, 3, 0, 1, 0, 0 with 4 as the only unmatched opener. If the old 2 survived on word 0 or word 4, the comparison would show it. Calling `LinkBrackets` again on the result must give the same answer, which covers a list that arrives with its own correct links.

I also want stale links in the random lists, where every word currently starts with `LinkID` 0. The simplest way is to give each word `BegPos + 1` after `expected` has been copied, so the reference still starts clean. Drawing the stale values from `random` would work too, but it would change every list after the first round. Deriving them from the position keeps the same 2000 lists and needs no second generator. `BegPos` equals the word's index in these lists, so every stale link is nonzero.

On the long lists, I replace sampling with whole comparisons. When the first half opens and the second half closes in reverse order, word `i` pairs with word `count - 1 - i`. One small helper can produce these links for both the 20000-word and the 200000-word list. The present checks look only at the outermost result and the innermost pair, so a wrong link on a middle group would pass. For the 300000 words with an opener at every third place, the size 100000 says nothing about which openers came back or in what order. I keep the size check and compare the list with 0, 3, 6 and so on, then require that no word gained a link.

The 5000 unclosed braces get the same treatment. The result for word 0 stays checked, a call on word 2500 must give 2501, and every link must still be 0. I leave the length at 5000, since I do not know how the cost of a failing search grows with the number of unclosed openers.

I considered asserting on the random lists that links are always mutual. I decide against it, because the contract ties `LinkBrackets` to what `MatchLink` does in list order, and I have not checked that unbalanced lists always end with mutual links. Requiring more than the contract states could reject correct behaviour. On the fully nested lists, the mirrored links already include both directions.

Nothing outside the tests has to change, and every present expectation stays in place. The new comparisons are linear in the list length, so the long lists should remain cheap to check. The new expected values follow from the documented contract and from the way each list is built, so a correct linker should satisfy them as it stands.

@@ -18,6 +18,14 @@
 std::vector<int32_t> Links(const std::vector<TKxWord>& words) {
   std::vector<int32_t> links;
   for (const TKxWord& word : words) links.push_back(int32_t(word.LinkID));
+  return links;
+}
+
+// The links of count words whose first half opens and whose second half closes in reverse order:
+// word i pairs with word count - 1 - i.
+std::vector<int32_t> MirroredLinks(int32_t count) {
+  std::vector<int32_t> links;
+  for (int32_t i = 0; i < count; ++i) links.push_back(count - 1 - i);
   return links;
 }
 
@@ -53,6 +61,20 @@
   EXPECT_EQ(int32_t(words[2].LinkID), 0);
 }
 
+TEST(MatchLink, CountsFromTheGivenWordWhenItIsNotTheFirst) {
+  std::vector<TKxWord> words = KindWords({7, 5, 9, 7, 10, 10, 4});
+  const std::vector<int32_t> links = {0, 0, 4, 0, 2, 0, 0};
+  // The ( at 2 takes the first ) after it and leaves the second one alone.
+  EXPECT_EQ(MatchLink(words, 2), 4);
+  EXPECT_EQ(Links(words), links);
+  // A closer, a plain word and an opener without a partner give the index after them; for the { at
+  // the end that index lies past the list.
+  EXPECT_EQ(MatchLink(words, 1), 2);
+  EXPECT_EQ(MatchLink(words, 3), 4);
+  EXPECT_EQ(MatchLink(words, 6), 7);
+  EXPECT_EQ(Links(words), links);
+}
+
 TEST(LinkBrackets, MatchesMatchLinkCalledForEveryOpenerInOrder) {
   std::mt19937 random(7);
   // Eight of the nine entries are brackets, so random lists are dense with openers and closers.
@@ -62,13 +84,19 @@
     const int size = 1 + int(random() % 24);
     for (int i = 0; i < size; ++i) words.push_back(TKxWord{int16_t(kinds[random() % 9]), i, i, 0});
     std::vector<TKxWord> expected = words;
+    // LinkBrackets has to clear the links a list arrives with, so every word brings a stale one, its
+    // own index plus one; expected is copied before that and starts without links.
+    for (TKxWord& word : words) word.LinkID = word.BegPos + 1;
     std::vector<int32_t> unmatched;
     // The expected links come from calling MatchLink on each opener in order; an opener whose link
     // is still 0 afterwards counts as unmatched.
     for (int32_t i = 0; i < size; ++i)
       if (expected[size_t(i)].Kind == 4 || expected[size_t(i)].Kind == 9) {
-        MatchLink(expected, i);
-        if (expected[size_t(i)].LinkID == 0) unmatched.push_back(i);
+        const int32_t result = MatchLink(expected, i);
+        const int32_t link = expected[size_t(i)].LinkID;
+        // A linked opener gives its partner, one without a partner the index after it.
+        ASSERT_EQ(result, link == 0 ? i + 1 : link) << "round " << round << ", word " << i;
+        if (link == 0) unmatched.push_back(i);
       }
     ASSERT_EQ(LinkBrackets(words), unmatched) << "round " << round;
     ASSERT_EQ(Links(words), Links(expected)) << "round " << round;
@@ -85,6 +113,17 @@
   // The stale 1 on word 0 becomes its real partner 3, and the stale 99 on the plain word 1 is
   // reset.
   EXPECT_EQ(Links(words), (std::vector<int32_t>{3, 0, 0, 0}));
+
+  // Here stale links also sit on a stray closer (word 0) and on an opener without a partner
+  // (word 4), where no new link overwrites them.
+  std::vector<TKxWord> loose = KindWords({5, 4, 7, 5, 9, 7});
+  for (TKxWord& word : loose) word.LinkID = 2;
+  const std::vector<int32_t> links = {0, 3, 0, 1, 0, 0};
+  EXPECT_EQ(LinkBrackets(loose), std::vector<int32_t>{4});
+  EXPECT_EQ(Links(loose), links);
+  // A second run starts from the links of the first and ends with the same ones.
+  EXPECT_EQ(LinkBrackets(loose), std::vector<int32_t>{4});
+  EXPECT_EQ(Links(loose), links);
 }
 
 TEST(LinkBrackets, DeepNestingAndManyUnmatchedOpeners) {
@@ -98,13 +137,26 @@
   // closer, 10000.
   EXPECT_EQ(int32_t(nested[0].LinkID), 19999);
   EXPECT_EQ(int32_t(nested[9999].LinkID), 10000);
+  EXPECT_EQ(Links(nested), MirroredLinks(20000));
+  // Word 0 is linked by now, so this call only reads its link back.
   EXPECT_EQ(MatchLink(nested, 0), 19999);
+  // Without the links MatchLink has to find the partners itself.
+  std::vector<TKxWord> fresh = nested;
+  for (TKxWord& word : fresh) word.LinkID = 0;
+  EXPECT_EQ(MatchLink(fresh, 0), 19999);
+  EXPECT_EQ(Links(fresh), MirroredLinks(20000));
 
   // Openers spread among plain words: each unmatched one would scan to the end of the list.
   std::vector<TKxWord> open;
   // Every third word is a {, so 100000 openers have no partner.
   for (int i = 0; i < 300000; ++i) open.push_back(TKxWord{i % 3 ? int16_t(7) : int16_t(4), i, i, 0});
-  EXPECT_EQ(LinkBrackets(open).size(), 100000u);
+  std::vector<int32_t> openers;
+  for (int32_t i = 0; i < 300000; i += 3) openers.push_back(i);
+  const std::vector<int32_t> unmatched = LinkBrackets(open);
+  EXPECT_EQ(unmatched.size(), 100000u);
+  // The openers come back in list order, and no word has gained a link.
+  EXPECT_EQ(unmatched, openers);
+  EXPECT_EQ(Links(open), std::vector<int32_t>(open.size(), 0));
 }
 
 TEST(MatchLink, NestsDeeperThanTheStackCouldRecurse) {
@@ -115,9 +167,14 @@
   // Matching word 0 also links the inner groups: the innermost opener 99999 pairs with the first
   // closer, 100000.
   EXPECT_EQ(int32_t(deep[99999].LinkID), 100000);
+  // The groups between the outermost and the innermost are linked as well.
+  EXPECT_EQ(Links(deep), MirroredLinks(200000));
 
   std::vector<TKxWord> open;
   for (int i = 0; i < 5000; ++i) open.push_back(TKxWord{4, i, i, 0});
   // None of the 5000 braces has a partner, so the result is the index after word 0.
   EXPECT_EQ(MatchLink(open, 0), 1);
+  // The same holds from the middle of the list, and neither call writes a link.
+  EXPECT_EQ(MatchLink(open, 2500), 2501);
+  EXPECT_EQ(Links(open), std::vector<int32_t>(open.size(), 0));
 }
